When a file is rebuilt straight into another file, a script that turns out not to fit its lengths, or that needs bytes its source does not hold, is refused only after the earlier steps have already been written. In a repair the output is the user's own file, which is then left half rebuilt. Such an entry should be refused before the output is touched.

walkScript judges and copies in the same pass. It checks each kept step against both lengths, and each removed step against entry.oldLength, just before that step's callback runs, and compares the final positions with newLength and entry.oldLength only after the last step. A script that goes wrong late has therefore already had its earlier bytes written when rebuildIntoFile returns false. That matters most in a repair, which passes the user's own file as out. A refusal at that point leaves old bytes at the start and whatever was there before after them, since the cut to the old length runs only after a successful walk.

Take new length 10, old length 8 and the steps Kept 4, Inserted 3, Kept 3. The walk ends with from at 10 and to at 7, so the last comparison fails. Under the present lines, 7 bytes have been written to out by then. With the check in front, the same comparison fails in a walk that writes nothing, and out keeps its content. A second case is a null newSource with the steps Removed 5, Kept 3. Today the 5 removed bytes land in out before the kept step fails. With the check, the kept step is refused first and no byte is written.

I run walkScript twice in rebuildIntoFile: first with callbacks that only ask whether the bytes are there, then with the ones that copy. Reusing walkScript means the two passes cannot disagree about what fits. The alternative is to save the overwritten part of out and restore it on failure, but that needs extra room and more writes at the moment when something is already wrong. The cost of my choice is a second read of the steps from the record. The removed bytes are not copied in that first pass, so it should probably be small next to the copying. rebuildInMemory stays as it is, because it fills a buffer that its caller can drop on false.

The check also compares each kept range with the size of newSource and each removed range with the size of the record. I compare per range, not the whole source against entry.newContent.length, because a source that lacks only inserted bytes can still serve a rebuild. The holds lambda subtracts after comparing at with the length, so the subtraction cannot wrap. If sizeOf returns -1 for either file, the rebuild is refused, which is new: such a rebuild might have gone on to succeed before. For an open regular file I consider that very unlikely. A read or write that fails during the copy itself can still leave out partly written, and this check does not claim otherwise.

A test should fill out with known bytes, call rebuildIntoFile with the two scripts above and with a newSource shorter than a kept range, and expect false with out's bytes and length unchanged. A fitting script should still return true with the old content. The comment at the top says the two rebuild functions differ only in their callbacks, which stops being true, so it has to be corrected too.

@@ -3,7 +3,8 @@
  * content, removed bytes are read from the record, and inserted bytes are skipped. walkScript
  * tracks the position in the new content (from) and in the old content (to), and checks each step
  * against both lengths before the copy callback runs. rebuildInMemory and rebuildIntoFile differ
- * only in where those callbacks read from and write to.
+ * in where those callbacks read from and write to, and in that rebuildIntoFile walks the script
+ * once without copying first, so that a script it must refuse leaves the output as it was.
  */
 #include "undo/rebuild.h"
 
@@ -54,6 +55,26 @@
   return !steps.failed() && from == newLength && to == entry.oldLength;
 }
 
+// Whether the script fits the lengths and finds every byte it copies: the
+// kept ones in newSource, the removed ones in the record. Copies nothing.
+bool canRebuild(const platform::OpenFile& record, const RecordEntry& entry, const platform::OpenFile* newSource) {
+  const std::int64_t recordLength = platform::sizeOf(record);
+  const std::int64_t sourceLength = newSource != nullptr ? platform::sizeOf(*newSource) : 0;
+  if (recordLength < 0 || sourceLength < 0) return false;
+  const auto holds = [](std::int64_t length, std::uint64_t at, std::uint64_t count) {
+    const auto end = static_cast<std::uint64_t>(length);
+    return at <= end && count <= end - at;
+  };
+  return walkScript(
+      record, entry, entry.newContent.length,
+      [&](std::uint64_t from, std::uint64_t, std::uint64_t count) {
+        return newSource != nullptr && holds(sourceLength, from, count);
+      },
+      [&](std::uint64_t bytesAt, std::uint64_t, std::uint64_t count) {
+        return holds(recordLength, bytesAt, count);
+      });
+}
+
 }  // namespace
 
 bool rebuildInMemory(const platform::OpenFile& record, const RecordEntry& entry, std::string_view newContent,
@@ -75,6 +96,9 @@
 
 bool rebuildIntoFile(const platform::OpenFile& record, const RecordEntry& entry, const platform::OpenFile* newSource,
                      const platform::OpenFile& out) {
+  // out may be the user's own file: a script that cannot be followed to its end is refused before
+  // the first byte is written, not halfway through.
+  if (!canRebuild(record, entry, newSource)) return false;
   // The callbacks share done, so progress counts the bytes from both sources together.
   std::uint64_t done = 0;
   // The cut to the old length runs only after the whole walk succeeds, and drops whatever out held
